The loading screen tests mostly look at a single showing, yet each switch between locations uses the same screen object again. A bar that resets only once, a screen that does not come back after being switched off early, or a failed switch that blocks the next one would go unnoticed. Extend the tests so that they follow the screen over several showings: page turns, bar, smoke puffs, a revisited location, a missing template and an early switch-off. After a switch they should also confirm where the player ended up and that the screen is off. Existing checks must stay as strict.

The loading screen is one object that is switched on for a switch and switched off again at its end. Whatever it carries over, such as the fill of its bar, the `isad` flag and its own active state, is therefore the starting point of the next showing. Defects in that carry-over only appear from the second showing on, and most of the present tests stop before they get there.

The bar test is the clearest example. It sets the bar to 1 by hand, starts one switch to `Dungeon`, and reads 0 at once, something between 0 and 1 after 1.5 s, and 1 after 3.1 s. If the reset ran only on the first enabling, this test would still pass, while a player would see a full bar on every later switch.

It also samples the bar only at those points. A bar that jumps up and falls back between 0 and 1.5 s satisfies both the greater-than-0 and the less-than-1 check. Stepping frame by frame and comparing each reading with the one before closes that hole, so I use 90 frames for the first 1.5 s and 96 frames for the remaining 1.6 s. The total stays at 186 frames of a sixtieth of a second, which is the same 3.1 s.

With the loop over `Dungeon`, `SelectRoom` and `Dungeon`, the expected readings are the same for all three showings: 0, then a value strictly between 0 and 1, then 1. The manual `SetFillAmount(1)` is still needed for the first showing only, because later ones find the bar as the previous showing left it. I alternate the targets so that each switch leads somewhere else.

Several tests need the same end-of-switch checks, so a fixture helper makes sense. It checks the active location, the active flag of that location's root, that the screen is off, the number of `CloseLoading` events and the location named by the last of them. The screen being off matters in its own right, because enabling it is what starts the next showing.

The wait inside the helper needs care. `FinishSwitch` counts the closing events that exist when it is called and waits for one more, for at most ten seconds of game time, and it does not report running out of time. In the bar test the closing event has probably been raised already by 3.1 s, so an unconditional call would idle for the full limit. The helper therefore takes the expected total and waits only while the count is short. The count is asserted afterwards, so a switch that never closes fails visibly.

`Named` returns pointers into the recorded events, and these may dangle once another event is appended. For that reason the helper fetches the list after its waiting is done and does not step the engine again before reading the last entry.

The promo test already runs five showings, but it finishes each one with a bare `FinishSwitch` and then moves on. It also has no row for an ordinary turn on which the feed is not ready. I add that as the sixth row, with a ready promo turn as the seventh. A missing feed on an ordinary turn must not shift the order, so the page count runs 1, 1, 1, 1, 2, 2, 3 instead of ending at 2.

For the same rows I pin down `isad` once each switch has ended. The `Loading` class documents that a clear flag means the next showing is the promo turn. After showing 1 it must therefore be set, after showing 2 clear, and after showing 3 set again although no promo page was shown. The trace now carries the one-based showing number, which matches the way the comment speaks of showings 3 and 4 and also serves as the expected number of closings.

The animation test ends with the promo page, where it checks only that no puff appears. An `EndPlay` that did nothing at all there would pass. I add that `AniID` has moved on to 2 after that call. Then I clear `isad` and call `EndPlay` once more, which must give `AniID` 3 and exactly one active puff. The old puffs have been switched off by then, so it does not matter whether that puff is new or reused.

The missing-template test shows that the player stays in `SelectRoom` and that touches come back. It does not show that the player can leave again. A switch to `Dungeon` right after the failure answers that, with two closings in total. The comment about the closing event naming the real location stays, because the helper now makes that very comparison.

A failed switch also touches the promo turns, and that deserves its own test. With the feed ready, a switch to `GroundBase` shows the promo page, since the page is chosen as soon as the screen comes on. The switch then ends in `SelectRoom`, and the next showing has to be an ordinary one, so `showCount` remains 1. Without this test, a failure path that reset the turn would give two promo pages in a row unnoticed.

The other two tests gain smaller additions. When the screen is switched off 0.2 s into a switch, the following switch must find it active again with the bar at 0. For `Remains`, both visits now go through the helper, which means `LoadingFirstVisit` has to derive from `LoadingScreen`. On the second visit I take the closing count beforehand and expect one more, because the switch back in between raises its own closing event.

I leave some things out on purpose. I do not measure when an already placed location is switched on, nor how the mask behaves during a successful switch, because both would rest on details of the loading routine that I would have to check first. The mask check remains where it stands today, and the promo page setup moves into the fixture only because two tests need it. None of the present expectations is weakened by the rearrangement.

@@ -3,7 +3,8 @@
  * animations take turns and when the target location comes on. A test boots the shared switch
  * world, starts a switch on the root, steps time and reads scales, active flags and recorded
  * events. The target is switched on once a 2.5 s delay has passed and its template is loaded,
- * whichever comes last. Without a template the player stays in the old location.
+ * whichever comes last. Without a template the player stays in the old location. Every switch uses
+ * the same screen object, so most tests run more than one showing.
  */
 #include "services/LoadingPromoPage.h"
 #include "services/PromoIconManager.h"
@@ -24,49 +25,88 @@
         EXPECT_EQ(panel->localScale(), promo ? (engine::Vector3{0, 0, 0}) : (engine::Vector3{1, 1, 1}));
         return promo;
     }
+
+    // Boot builds the promo panel without a page component; this adds one and hands it to the screen.
+    LoadingPromoPage* AddPromoPage() {
+        auto* page = loading->transform()->Find("ADPanel")->gameObject()->AddComponent<LoadingPromoPage>();
+        loading->loadingPage = page;
+        return page;
+    }
+
+    // Steps frame by frame and checks that the bar never runs backwards on the way.
+    void StepFilling(int frames) {
+        for (int n = 0; n < frames; ++n) {
+            const float before = bar->fillAmount();
+            e.Step(1.0f / 60);
+            EXPECT_GE(bar->fillAmount(), before);
+        }
+    }
+
+    // Waits until `closings` switches have ended since Boot, unless they have already, and checks
+    // that the last one left the player in `where` with the screen off.
+    void ExpectSwitchEndsIn(SceneNameType where, std::size_t closings) {
+        if (Named("CloseLoading").size() < closings) FinishSwitch();
+        EXPECT_EQ(Active(), where);
+        EXPECT_TRUE(RootOf(where)->activeSelf());
+        EXPECT_FALSE(loading->gameObject()->activeSelf()) << "the screen is off for the next showing";
+        const auto closed = Named("CloseLoading");
+        ASSERT_EQ(closed.size(), closings);
+        EXPECT_EQ(closed.back()->arg, where);
+    }
 };
 
 TEST_F(LoadingScreen, PromoPageAtMostEverySecondShowingAndOnlyWhenTheFeedIsReady) {
     Boot();
-    auto* page = loading->transform()->Find("ADPanel")->gameObject()->AddComponent<LoadingPromoPage>();
-    loading->loadingPage = page;
+    LoadingPromoPage* page = AddPromoPage();
     int pages = 0;
     struct Row {
         bool feedReady;
         bool promo;
     };
-    // The third showing is a promo turn without a ready feed.
-    const Row rows[] = {{true, true}, {true, false}, {false, false}, {true, false}, {true, true}};
+    // The third showing is a promo turn without a ready feed, the sixth an ordinary turn without one.
+    const Row rows[] = {{true, true}, {true, false},  {false, false}, {true, false},
+                        {true, true}, {false, false}, {true, true}};
     // Boot starts in SelectRoom, so Dungeon comes first and each switch leads to a different
     // location.
     SceneNameType targets[] = {SceneNameType::Dungeon, SceneNameType::SelectRoom};
-    int i = 0;
+    std::size_t i = 0;
     // A missed promo turn is not made up: showing 3 has no feed, and showing 4 is still an
-    // ordinary turn although the feed is ready. The expected page count runs 1, 1, 1, 1, 2.
+    // ordinary turn although the feed is ready. The expected page count runs 1, 1, 1, 1, 2, 2, 3.
     for (const Row& r : rows) {
+        const SceneNameType target = targets[i++ % 2];
         SCOPED_TRACE(i);
         PromoIconManager::Instance()->ready = r.feedReady;
-        Root()->LoadSceneFakeAsync(targets[i++ % 2], true);
+        Root()->LoadSceneFakeAsync(target, true);
         EXPECT_EQ(PromoShown(), r.promo);
         if (r.promo) ++pages;
         EXPECT_EQ(page->showCount, pages);
         // Lets the switch run to its end before the next one starts.
-        FinishSwitch();
+        ExpectSwitchEndsIn(target, i);
+        // A clear flag announces a promo turn, and those are the odd showings, missed or not.
+        EXPECT_EQ(loading->isad, i % 2 == 1);
     }
 }
 
 TEST_F(LoadingScreen, BarFillsOverThreeSeconds) {
     Boot();
-    // Filled beforehand, so the zero read below shows that the switch resets the bar.
+    // Filled beforehand, so the first zero read below shows that the switch resets the bar. Later
+    // showings find it as the one before left it.
     bar->SetFillAmount(1);
-    Root()->LoadSceneFakeAsync(SceneNameType::Dungeon, true);
-    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.0f);
-    e.StepSeconds(1.5f);
-    EXPECT_GT(bar->fillAmount(), 0.0f);
-    EXPECT_LT(bar->fillAmount(), 1.0f);
-    // Brings the total to 3.1 s, just past the full fill time.
-    e.StepSeconds(1.6f);
-    EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+    std::size_t showing = 0;
+    for (SceneNameType target : {SceneNameType::Dungeon, SceneNameType::SelectRoom, SceneNameType::Dungeon}) {
+        ++showing;
+        SCOPED_TRACE(showing);
+        Root()->LoadSceneFakeAsync(target, true);
+        EXPECT_FLOAT_EQ(bar->fillAmount(), 0.0f);
+        // 90 frames are 1.5 s, half the fill time.
+        StepFilling(90);
+        EXPECT_GT(bar->fillAmount(), 0.0f);
+        EXPECT_LT(bar->fillAmount(), 1.0f);
+        // Brings the total to 3.1 s, just past the full fill time.
+        StepFilling(96);
+        EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+        ExpectSwitchEndsIn(target, showing);
+    }
 }
 
 TEST_F(LoadingScreen, AnimationsPlayInTurnWithASmokePuffOffThePromoTurn) {
@@ -97,10 +137,16 @@
         if (child->name() == "Smoke_UI(Clone)") child->SetActive(false);
     loading->EndPlay();
     EXPECT_EQ(puffs(), 0) << "no puff on the promo page";
+    EXPECT_EQ(loading->AniID, 2) << "the animations still take turns there";
+    // No puff is active now, so the next ordinary turn has to show exactly one.
+    loading->isad = false;
+    loading->EndPlay();
+    EXPECT_EQ(loading->AniID, 3);
+    EXPECT_EQ(puffs(), 1) << "puffs come back after the promo turn";
 }
 
 // Param: frames the template load takes.
-class LoadingFirstVisit : public SwitchWorld, public ::testing::WithParamInterface<int> {};
+class LoadingFirstVisit : public LoadingScreen, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LoadingFirstVisit, TargetWaitsForBothTheDelayAndItsTemplate) {
     Template("SceneObjs/Remains", R"({"name": "Remains", "children": [{"name": "Left"}, {"name": "Right"}]})");
@@ -131,12 +177,14 @@
     // decides. Two frames of slack cover the stepping.
     EXPECT_NEAR(enabledAt - t0, std::max(2.5, loadSeconds), 2 * kFrame + 1e-6);
     EXPECT_TRUE(created->activeSelf());
-    FinishSwitch();
+    ExpectSwitchEndsIn(SceneNameType::Remains, 1);
 
     // The created location stays for the run and is not made again.
     Switch(SceneNameType::None, false);
     // The second visit has to find the object made by the first.
-    Switch(SceneNameType::Remains, true);
+    const std::size_t closings = Named("CloseLoading").size();
+    Root()->LoadSceneFakeAsync(SceneNameType::Remains, true);
+    ExpectSwitchEndsIn(SceneNameType::Remains, closings + 1);
     EXPECT_EQ(RootOf(SceneNameType::Remains), created.Get());
     EXPECT_TRUE(created->activeSelf());
 }
@@ -150,13 +198,27 @@
     // No template is registered for this location, yet the switch must still come to an end.
     Switch(SceneNameType::GroundBase, true);
     EXPECT_TRUE(Logged("Loading: no location object or template for GroundBase", engine::LogLevel::Error));
-    EXPECT_EQ(Active(), SceneNameType::SelectRoom);
-    EXPECT_TRUE(RootOf(SceneNameType::SelectRoom)->activeSelf());
     EXPECT_FALSE(loadingMask->activeSelf()) << "touches come back";
-    ASSERT_EQ(Named("CloseLoading").size(), 1u);
     // The closing event names the location the player is really in, not the one that was asked
     // for.
-    EXPECT_EQ(Named("CloseLoading")[0]->arg, SceneNameType::SelectRoom);
+    ExpectSwitchEndsIn(SceneNameType::SelectRoom, 1);
+    // The failure must not block the way to a location that exists.
+    Root()->LoadSceneFakeAsync(SceneNameType::Dungeon, true);
+    ExpectSwitchEndsIn(SceneNameType::Dungeon, 2);
+}
+
+TEST_F(LoadingScreen, FailedSwitchStillSpendsThePromoTurn) {
+    Boot();
+    LoadingPromoPage* page = AddPromoPage();
+    PromoIconManager::Instance()->ready = true;
+    // The page is chosen as the screen comes on, whatever becomes of the switch afterwards.
+    Root()->LoadSceneFakeAsync(SceneNameType::GroundBase, true);
+    EXPECT_TRUE(PromoShown());
+    ExpectSwitchEndsIn(SceneNameType::SelectRoom, 1);
+    Root()->LoadSceneFakeAsync(SceneNameType::Dungeon, true);
+    EXPECT_FALSE(PromoShown()) << "no two promo pages in a row";
+    ExpectSwitchEndsIn(SceneNameType::Dungeon, 2);
+    EXPECT_EQ(page->showCount, 1);
 }
 
 TEST_F(LoadingScreen, RoutineSurvivesTheScreenSwitchedOff) {
@@ -166,9 +228,12 @@
     // The switch must not depend on this object staying active, or the target would never be
     // entered.
     loading->gameObject()->SetActive(false);
-    FinishSwitch();
-    EXPECT_EQ(Active(), SceneNameType::Dungeon);
-    EXPECT_EQ(Named("CloseLoading").size(), 1u);
+    ExpectSwitchEndsIn(SceneNameType::Dungeon, 1);
+    // The next switch has to bring the screen back with an empty bar.
+    Root()->LoadSceneFakeAsync(SceneNameType::SelectRoom, true);
+    EXPECT_TRUE(loading->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.0f);
+    ExpectSwitchEndsIn(SceneNameType::SelectRoom, 2);
 }
 
 }  // namespace
